MultiNNStrategy picks one of its networks from the board, but Python callers only get probabilities and equity back, so an odd evaluation cannot be traced to a weight file. Add a method network_name(board) that returns "contact", "crashed" or "race", naming the network the board selects.

MultiNNStrategy holds a contact network, a race network and optionally a crashed one, and chooses between them by the position class of the board. From Python the only method bound after the constructors is evaluate_board, which returns the probs and equity dictionary. Someone who sees a strange equity therefore cannot tell which weight file to suspect. The engine header already declares what is needed: classify_pos_type gives the class of a board, and select_nn gives the network for a class.

Returning the bare class would be simpler, but it would mislead in one case. The header says that the crashed network may be null and that crashed positions then use the contact network. A strategy built from two weight files is probably in that state, and answering "crashed" would name a file that was never given. So I compare the pointer from select_nn for the board's class with the pointer for PosType::CONTACT, and answer "crashed" only when they differ. I still have to check that select_nn itself makes this fallback. A separate method also leaves the evaluate_board dictionary as it is, which matters to callers that compare or store it.

Take a board with 15 at entry 1 and -15 at entry 24, where the sides have passed each other. Today evaluate_board gives its numbers and there is no network_name to call, so Python raises AttributeError. With the method, the board classifies as a race and the answer is "race". A crashed board gives "crashed" on a strategy with three weight files and "contact" on one with two.

The board goes through to_position, as evaluate_board's does, so a negative count at entry 0 is a ValueError naming board. There is no pre-move board to pass, because it only supplies the race flag. For a finished game the method still names the network of the board's class, even though the evaluation may not need a network there. Tests should pin down the three names, the two-file crashed case and one refused board.

@@ -24,6 +24,17 @@
 using orvane::MultiNNStrategy;
 using orvane::NeuralNetwork;
 using orvane::NNStrategy;
+using orvane::PosType;
+
+// Names the network that the board's position class selects. A strategy without
+// a crashed network gives crashed positions to the contact one, so the answer
+// follows the selected network and not the class alone.
+const char* network_name(const MultiNNStrategy& s, const std::vector<int32_t>& board) {
+    const PosType type = orvane::classify_pos_type(orvane::to_position(board, {"board"}));
+    if (type == PosType::RACE) return "race";
+    const bool uses_contact = s.select_nn(type) == s.select_nn(PosType::CONTACT);
+    return uses_contact ? "contact" : "crashed";
+}
 
 // Both strategies choose their network from the board itself; the pre-move
 // board only supplies the race flag.
@@ -66,7 +77,10 @@
              py::arg("contact_weights"), py::arg("crashed_weights"), py::arg("race_weights"),
              py::arg("n_hidden_contact"), py::arg("n_hidden_crashed"), py::arg("n_hidden_race"))
         .def("evaluate_board", &evaluate_with_race_flag<MultiNNStrategy>, py::arg("board"),
-             py::arg("pre_move_board"));
+             py::arg("pre_move_board"))
+        .def("network_name", &network_name, py::arg("board"),
+             "Name of the network that board selects: \"contact\", \"crashed\" or \"race\". Crashed positions "
+             "give \"contact\" when the strategy has no crashed network");
 
     // Unlike the game functions, this one takes the input count as a parameter, defaulting to 196.
     m.def(
